The rule model's change notices are only partly tested. They are checked for batches and for a single Replace, and a reload only has its notices counted, so its origin goes unchecked. No test covers the notices sent by Add and Delete, several listeners on one model, or a listener that leaves. The window, the control socket and the reload all rely on these notices. Please have the tests check single edits against the same rows as batches, the order of listeners, leaving, a Replace with an unchanged set, and the origin of a reload's notice.

The model has more than one way to change its rules, and each one owes its listeners a notice. The present tests look at those notices unevenly. The batch test checks the edits, the origin and the replaced flag. The guard test checks the flag and the origin of one Replace. The store test only increments an integer named told. A notice that carries the wrong origin after a reload would therefore pass today.

The larger gap is in the calls that make a single change. The store test calls Add once, but before any listener is attached, so its notice is never seen. In the tests I am changing, every listener is the only one on its model, and none is ever removed with Unlisten. The model promises that each listener hears every change in the order they listened, and I want a test that holds it to that promise.

This matters because the notices are how the rest of the program follows the rules. The window, the service's control socket and the reload of the rules file all change rules through this model. A missed or misattributed notice would leave some follower with stale rules or the wrong idea of who asked. That kind of failure is quiet, so it is worth catching in a unit test.

The rows of kSteps already describe what is needed for single edits. Each row gives a batch, the outcome of each edit, the lists afterwards and the edits that are told. Apply is documented as making every edit in turn, so the same requests sent through Add and Delete should give the same outcomes and the same final lists. Only the grouping of the notices should differ. Reusing the rows avoids a second table that could drift from the first.

The last row shows the difference well. Its told field holds four edits: delete 10.0.0.1 from A, delete 443 from R, then add both back. Under the present test, Apply must send one notice with all four edits and the origin Client. In the new test the same four requests go through Delete and Add with the origin Window. I expect four notices there, each holding exactly one of those edits, in the same order.

A row whose told field is empty works without a special case. The loop that builds the expected notices then produces an empty vector, and the recorded vector must be empty as well. A refused or ineffective single edit therefore has to stay silent, just as an ineffective batch does. The outcome comparison still checks its message and its changed flag.

Comparing notices field by field would become clumsy once a test expects several of them. RuleChange has no equality operator, and I should not touch its header for the sake of a test. A small Notice struct in this file, with the same three fields and a defaulted comparison, lets a test state the complete expected sequence. A Record function attaches a listener that copies each change into such a vector, so the listening code is written once for the tests that need the content.

Whole-vector comparison is also stricter than the present checks in one respect. For a Replace, the guard test currently ignores the edits field. Comparing the full Notice requires that field to be empty, which matches the description of RuleChange: it holds either the edits made or the fact that the whole set was replaced. For batches, the count, the edits, the origin and the flag all remain covered, so no check is lost.

There is a small cost in readability on failure. The test library will probably print a Notice as raw bytes, because the struct has no printer. RuleEdit has no printer either, so comparing edit lists already has that drawback. The step name is still attached to every comparison in the table tests, which identifies the failing row. I do not think a custom printer is worth the extra code here.

Replace is documented as always told, even when nothing differs. The guard test makes one Replace with the origin Window and expects one notice. I follow it with a second Replace that passes the model's own Entries and uses the origin Client, and then expect two notices, both with replaced set. Since the second set equals the first, the checks on ForGuard further down still see the same rules. A shortcut that skipped identical sets would now fail.

The store test needs care, because a reload behaves differently: it is told only when the texts changed. The present counter is 0 after the failed reload and the matching one, and 1 after BlockedRemotePortsString becomes 21. I keep both counts by checking the recorded vector's size, and I add that the single notice has the origin Reload. I do not assert its replaced flag, because the documentation of Reload does not say which form the notice takes.

For several listeners, order is what matters, so a recorder of content is the wrong tool. Each listener instead writes its own name into one shared vector. With first and second attached, adding port 80 must leave the names first, second. After first leaves and third arrives, deleting port 80 must leave second, third. This catches a removal that takes the wrong listener, and also a newcomer placed in the vacated position.

Finally, second and third leave as well, and a Replace with kStart must add no name. I choose Replace because it is always told, so silence can only mean that nobody is attached. Checking that the entries equal kStart afterwards shows that the change really happened. I do not call Unlisten twice with the same number or with an unknown one, because no behaviour is stated for those cases.

The listeners capture local vectors by reference, as the present ones do. Those vectors are destroyed before the model, but destroying a model changes no rules, so no notice should arrive after that point. The comments on Step and on its told field currently speak of one notice, which will hold only for batches, so they need new wording. The opening comment should also mention single edits and the order of listeners.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule model that holds the allowed-address and blocked-port lists. Edits are applied in
- * batches, and each edit answers with a message and whether it changed anything. A listener gets
- * at most one RuleChange per batch, holding the changed edits in plain form, and a Replace is told
- * with replaced set. Further tests cover the guard's view of the rules, saving to and loading from
+ * batches or singly, and each edit answers with a message and whether it changed anything. A
+ * listener gets one RuleChange for a batch or single edit that changed something, holding the
+ * changed edits in plain form, or replaced set for a Replace. Listeners are told in their order,
+ * until they leave. Further tests cover the guard's view of the rules, saving to and loading from
  * a MemoryStore, a reload that takes only a fully valid set, and the order kept by OrderedEntries.
  */
 #include "rules/RuleModel.h"
@@ -22,7 +23,8 @@
 constexpr auto R = RuleListId::BlockedRemotePorts;
 
 // One request against the rules {10.0.0.1, 2001:db8::1 | 80 | 443}: what each edit answers, the
-// lists after it, and what the one notice says (no notice when nothing changed).
+// lists after it, and which edits are told: in one notice when they are applied as a batch, in one
+// notice each when they are made singly (no notice when nothing changed).
 struct Step {
     // Each edit is list, whether to add, and the entry text as typed.
     const char* name;
@@ -30,7 +32,7 @@
     // Per edit, the message (empty for none) and whether the lists changed.
     std::vector<RuleOutcome> outcomes;
     RuleEntries after;
-    // The edits carried by the one notice, in plain form; empty means no notice is expected.
+    // The edits that changed something, in plain form and in order; empty means no notice.
     std::vector<RuleEdit> told;
 };
 
@@ -65,34 +67,50 @@
      {{A, false, "10.0.0.1"}, {R, false, "443"}, {A, true, "10.0.0.1"}, {R, true, "443"}}},
 };
 
+// A RuleChange in a form the tests can compare whole.
+struct Notice {
+    RuleOrigin origin;
+    bool replaced;
+    std::vector<RuleEdit> edits;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Appends every change the model tells from here on to told.
+void Record(RuleModel& model, std::vector<Notice>& told) {
+    model.Listen([&told](const RuleChange& change) {
+        told.push_back({change.origin, change.replaced, change.edits});
+    });
+}
+
 TEST(RuleModelTest, ABatchAnswersEachEditAndTellsWhatChangedOnce) {
     for (const Step& step : kSteps) {
         RuleModel model;
         model.Replace(kStart, RuleOrigin::Start);
-        std::vector<RuleChange> told;
-        model.Listen([&](const RuleChange& change) { told.push_back(change); });
+        std::vector<Notice> told;
+        Record(model, told);
         // Each step starts from a fresh model holding kStart, and the listener is attached only
         // after Replace, so its notice is not counted.
         EXPECT_EQ(model.Apply(step.batch, RuleOrigin::Client), step.outcomes) << step.name;
         EXPECT_EQ(model.Entries(), step.after) << step.name;
-        ASSERT_EQ(told.size(), step.told.empty() ? 0u : 1u) << step.name;
-        if (!told.empty()) {
-            EXPECT_EQ(told[0].edits, step.told) << step.name;
-            EXPECT_EQ(told[0].origin, RuleOrigin::Client) << step.name;
-            EXPECT_FALSE(told[0].replaced) << step.name;
-        }
+        std::vector<Notice> expected;
+        if (!step.told.empty()) {
+            expected.push_back({RuleOrigin::Client, false, step.told});
+        }
+        EXPECT_EQ(told, expected) << step.name;
     }
 }
 
 TEST(RuleModelTest, AGuardGetsThePlainFormsAndTheWholeSetOnReplace) {
     RuleModel model;
-    std::vector<RuleChange> told;
-    model.Listen([&](const RuleChange& change) { told.push_back(change); });
+    std::vector<Notice> told;
+    Record(model, told);
     // Taken as it comes, as the window's lists hold it: a form the table never shows stays out.
     model.Replace({{{"10.0.0.1", "10.0.0.01", "::1"}, {"80", "80"}, {"0"}}}, RuleOrigin::Window);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].replaced);
-    EXPECT_EQ(told[0].origin, RuleOrigin::Window);
+    // The same set once more is told all the same.
+    model.Replace(model.Entries(), RuleOrigin::Client);
+    EXPECT_EQ(told, (std::vector<Notice>{{RuleOrigin::Window, true, {}},
+                                         {RuleOrigin::Client, true, {}}}));
     const GuardRules guard = model.ForGuard();
     EXPECT_EQ(guard.allowedAddresses.size(), 2u);
     EXPECT_EQ(guard.blockedLocalPorts, std::vector<uint16_t>{80});
@@ -101,6 +119,29 @@
     EXPECT_EQ(
         GuardEdits(std::vector<RuleEdit>{{A, false, "10.0.0.01"}, {R, true, "8080"}}),
         (std::vector<GuardRuleEdit>{{GuardRuleEdit::Kind::BlockedRemotePort, true, 8080, {}}}));
+}
+
+// The requests of kSteps made one edit at a time: same answers and lists, a notice per change.
+TEST(RuleModelTest, SingleEditsAnswerAsABatchDoesAndAreToldOneByOne) {
+    for (const Step& step : kSteps) {
+        RuleModel model;
+        model.Replace(kStart, RuleOrigin::Start);
+        std::vector<Notice> told;
+        Record(model, told);
+        std::vector<RuleOutcome> outcomes;
+        for (const RuleEdit& edit : step.batch) {
+            outcomes.push_back(edit.add
+                                   ? model.Add(edit.list, edit.entry, RuleOrigin::Window)
+                                   : model.Delete(edit.list, edit.entry, RuleOrigin::Window));
+        }
+        std::vector<Notice> expected;
+        for (const RuleEdit& edit : step.told) {
+            expected.push_back({RuleOrigin::Window, false, {edit}});
+        }
+        EXPECT_EQ(outcomes, step.outcomes) << step.name;
+        EXPECT_EQ(model.Entries(), step.after) << step.name;
+        EXPECT_EQ(told, expected) << step.name;
+    }
 }
 
 // Saved as the stored text, loaded back with what is not valid left out, reloaded only whole.
@@ -119,8 +160,8 @@
 
     std::string why;
     bool changed = true;
-    int told = 0;
-    model.Listen([&](const RuleChange&) { ++told; });
+    std::vector<Notice> told;
+    Record(model, told);
     // The reload fails, names the bad entry in why, and leaves the model as it was.
     EXPECT_FALSE(model.Reload(store, why, RuleOrigin::Reload, changed));
     EXPECT_NE(why.find("nonsense"), std::string::npos);
@@ -128,12 +169,39 @@
     EXPECT_TRUE(model.Reload(store, why, RuleOrigin::Reload, changed));
     // The store now matches the model, so the reload succeeds with changed false and no notice.
     EXPECT_FALSE(changed);
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.empty());
     store.At("BlockedRemotePortsString") = "21";
     EXPECT_TRUE(model.Reload(store, why, RuleOrigin::Reload, changed));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].origin, RuleOrigin::Reload);
     EXPECT_EQ(model.Texts(), (RuleStrings{"10.0.0.5", "445", "21"}));
+}
+
+// Each change goes to every listener, in the order they came; one that left hears no more.
+TEST(RuleModelTest, ListenersAreToldInOrderUntilTheyLeave) {
+    RuleModel model;
+    std::vector<std::string> heard;
+    const auto listen = [&](const std::string& name) {
+        return model.Listen([&heard, name](const RuleChange&) { heard.push_back(name); });
+    };
+    const int first = listen("first");
+    const int second = listen("second");
+    model.Add(L, "80", RuleOrigin::Window);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    // A newcomer is told last, even when an earlier listener has left.
+    model.Unlisten(first);
+    const int third = listen("third");
+    heard.clear();
+    model.Delete(L, "80", RuleOrigin::Client);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
+    // With nobody listening the rules still change.
+    model.Unlisten(second);
+    model.Unlisten(third);
+    heard.clear();
+    model.Replace(kStart, RuleOrigin::Window);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(model.Entries(), kStart);
 }
 
 // Many deletes leave the order as it was, whichever entries went.
